On a modern-web search, removing keywords from the list while the search runs can make a failure escape the failure rule and end the search abruptly. A keyword that is no longer there should cost only its own steps, so that the search carries on under the rule and keeps what it found.

`askSources` reads the keyword in two places that the failure rule does not cover. `sourceAddresses()` calls `keyword()` inside its loop with no step around it. The "Searching ... for ..." caption calls it while building the argument for `showLabel`, so the read happens before any step inside `showLabel` can begin. `keyword()` probably reads the `trademarks` list at the current pass index, and `ListModel::at` throws `OutOfRange` for a position that holds no entry. `FailureRule` is meant to be the one thing that catches a `StepFailure`, so a throw from either place leaves `askSources` altogether.

I put both reads inside `m_rule.step`. For the caption I call `setProgressLabel` within the step, so that building the text and showing it are one step that is abandoned together. Making `showLabel` take a callable would also work, but it would burden callers that pass fixed captions. Catching the failure around the whole of `askSources` would drop the remaining steps as well, whereas the rule abandons one step and goes on to the next.

In `sourceAddresses` I read the keyword once, before the loop, within a single step. A missing keyword then counts as one failure there instead of one per source, and the list of addresses comes back empty, which `expectFetches` takes as the end of fetching ahead. `m_rule` is a reference, so the function can stay const.

Suppose three keywords are being searched and one is removed before the pass at index 2. Today `at(2)` throws while the addresses are gathered, and the failure escapes. With the change the addresses are empty, each caption step is abandoned, and the loop still reaches `askSource` and `repaintResults`. With "acme" still in the list, a source named "News" gives "Searching News for acme" both before and after. A test should shorten the list during a modern search and check that no `StepFailure` gets out; a second removal point, between two sources of one pass, covers the caption on its own.

@@ -181,7 +181,10 @@
     appendKeywordLine();
     const ExpectedQueries queries(*m_modern, sourceAddresses());
     for (const SearchSource& source : sources) {
-        showLabel(QStringLiteral("Searching ") + source.name + QStringLiteral(" for ") + keyword());
+        m_rule.step([&] {
+            m_context.effects.setProgressLabel(QStringLiteral("Searching ") + source.name +
+                                               QStringLiteral(" for ") + keyword());
+        });
         askSource(source);
         repaintResults();
         m_rule.step([&] {
@@ -196,15 +199,18 @@
 }
 
 // The queries of the sources a pass asks, in their order. A source that
-// cannot be asked sends none.
+// cannot be asked sends none; a keyword no longer in the list leaves them empty.
 QStringList KeywordPasses::sourceAddresses() const
 {
     QStringList addresses;
-    for (const SearchSource& source : m_modern->sources) {
-        if (sourceProblem(source).isEmpty()) {
-            addresses << expandTemplate(source.addressTemplate, keyword());
-        }
-    }
+    m_rule.step([&] {
+        const QString queryText = keyword();
+        for (const SearchSource& source : m_modern->sources) {
+            if (sourceProblem(source).isEmpty()) {
+                addresses << expandTemplate(source.addressTemplate, queryText);
+            }
+        }
+    });
     return addresses;
 }
 
